The tests for refused preference and state bodies pin down too little. The preference table runs only while there is no settings.ini, so damage to an existing file would pass. A refusal half-way through a body is tried only at locale. For state, no test checks that a refused body keeps the Save item enabled or the unsaved changes known. A failing table row also does not say which body it posted. Cover these cases, including stops at locale, both widths and railLeftCollapsed. Keep the present checks and leave the shell's behaviour as it is.

The preference table posts each bad body, compares the answer with status 400 and a message, and then checks that settings.ini does not exist. That proves that a refusal creates no file. It says nothing about a user who already has settings, which is the case where a wrong write would do harm. A shell that rewrote or emptied an existing file before refusing a value could still pass these lines.

The half-way case has a similar gap. The test posts a valid theme with the locale "de", expects the locale message, and reads back the theme alone. Its comment says that members are checked in order and that earlier ones are already written. One stop at the second member is thin evidence for that, and no valid member follows the refused one, so nothing shows that the shell really stops there.

The state table covers wrong types and a missing dirty, but neither a missing name nor an empty object. It is followed by a check that no title line arrives. The Save item is not checked after a refusal. The import test sets the dirty state and goes straight to the warning dialog, so a refused body that cleared the dirty flag would go unnoticed there as well.

Diagnosis is also awkward. Both loops use EXPECT_ANSWER directly, and that macro prints the raw answer on a mismatch. If the answer to {"theme":"Dark"} were a 200, the failure would show that answer but not the body that caused it. The table has more than a dozen rows, so the reader would have to work out which one was meant.

I start with the part that both tables share. A small Refusal struct holds a body and its message, and expectRefused posts every row to the prefs or state endpoint and expects the 400 answer. It sets a SCOPED_TRACE with the body, so a failing row for {"theme":"Dark"} reports that text beside the answer. The trace is cut to 60 characters, because two of the rows are 100000 characters long and would bury the useful output.

I considered a fixture class with this function as a member, but PrefsHttp and StateHttp are plain uses of LibraryShell and nothing here needs state of its own. A free function that takes the ShellProcess is enough and leaves the fixtures alone. Value-parameterised tests would also name the failing row, but LibraryShell starts one shell per test, so each row would pay for a process start. A loop inside one test keeps the cost where it is.

The preference table then runs twice in one test. The first run keeps the present check that no file appears. Next, the test writes a settings.ini with a dark theme, the locale en and a left width of 300, posts the same rows again, and compares the file with what was written. It also reads the preferences back, so the stored values are confirmed through the endpoint as well as on disk.

The rows themselves get a few more entries. The comment above them states the rule that widths lie between 1 and 10000 and that collapsed flags are booleans, yet the right width is tried only with -3 and 1e300. I add 0.5, 10001 and the string "250" for it, 0 for the left width, a numeric locale, the string "true" for railLeftCollapsed and the number 1 for railRightCollapsed. All of these follow from the stated rule or from the matching row of the sibling member.

The half-way refusal moves into a test of its own that keeps the existing name and the existing case. Each row holds the body, the message and the preferences that must be readable afterwards. Take {"railLeftWidth":250,"railRightWidth":10001,"railLeftCollapsed":false}: no present line posts such a body. The new row expects the railRightWidth message and then {"railLeftWidth":250}, so the width before the refused member is kept and the flag after it is absent.

One row puts its members in reverse: {"railLeftWidth":0,"locale":"en","theme":"dark"}. It expects the railLeftWidth message with theme and locale both written, which holds only if the shell follows its own fixed order and not the order of the body. That order is probably theme, locale, railLeftWidth, railRightWidth and railLeftCollapsed, since the answers follow it whatever the body order. I leave out a stop at railRightCollapsed, because I have less to go on for its place in the sequence.

These rows must not see each other's results, so settings.ini is removed before each one. This works while the shell is running because it keeps no cache of its folders. The start-up menu line is consumed before the first row, and the 300 ms wait for another menu line stays at the end. It now covers five refusals instead of one, so a menu refresh after any of them would fail the test.

Hand-edited files deserve their own refusal, because unusual spelling and line endings are exactly what a careless rewrite would normalise. I post {"theme":"Dark"} before the first successful change and compare the file with the text the test wrote. At that point the file is still untouched, so the comparison is exact, and the expectations after the later valid post are unaffected.

On the state side the table goes through the same helper and gains three rows: an empty object, a body with only dirty, and a numeric dirty. A separate test posts a dirty report, takes the two "save-item: enabled" lines that one such post should give, and sends two refused bodies that try to set dirty to false. No further save-item line may arrive within 300 ms. A valid clean body must then give "save-item: disabled", which shows that the silence did not come from a shell that had stopped reporting.

The import test gets one refused body between the dirty post and the menu command. If {"name":"x","dirty":"false"} were taken as clean, the import would probably go ahead without asking, and the existing expectation of the warning would fail. So the present check becomes sharper without a new dialog step. All of this stays within the tests: the shell's answers, its messages and the format of settings.ini are only observed.

@@ -8,6 +8,19 @@
 
 // The UTF-8 byte order mark.
 static const std::string kBom = "\xEF\xBB\xBF";
+
+// A body that must be answered with 400, and the message that follows "prefs: " or "state: ".
+struct Refusal { std::string body, message; };
+
+// Posts every row to /api/<area> and expects its refusal. A failure names the body of its row, cut
+// to 60 characters because the deeply nested bodies are 100000 long.
+void expectRefused(const ShellProcess& shell, const std::string& area, const std::vector<Refusal>& rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE("body: " + r.body.substr(0, 60));
+        EXPECT_ANSWER(httpRequest(shell.port, "POST", "/api/" + area, r.body), 400,
+                      "{\"error\":\"" + area + ": " + r.message + "\"}");
+    }
+}
 
 // Without a file, GET answers {} and an empty POST writes nothing. In the third request 250.9 is
 // truncated to 250, 10000 is accepted as the upper bound, the unknown "other" member is dropped,
@@ -31,9 +44,10 @@
 
 // Each row must be refused with 400 and its message. The 100000-brace body is refused as no JSON
 // rather than overflowing. Widths must be numbers from at least 1 up to 10000, so 0.5, 10001, -3
-// and 1e300 fail, as does the string "250". Collapsed flags must be booleans.
-TEST_F(PrefsHttp, ARefusedMemberStopsWithTheEarlierOnesWritten) {
-    const struct { std::string body, message; } rows[] = {
+// and 1e300 fail, as does the string "250". Collapsed flags must be booleans. The rows run twice:
+// without a settings file none may appear, and an existing one must keep its bytes.
+TEST_F(PrefsHttp, RefusedBodiesLeaveTheSettingsAlone) {
+    const std::vector<Refusal> rows = {
         {"", "body is geen JSON"}, {"[]", "body is geen JSON"}, {"{", "body is geen JSON"},
         {std::string(100000, '{'), "body is geen JSON"},
         {"{\"theme\":\"Dark\"}", "ongeldige theme"}, {"{\"theme\":1}", "ongeldige theme"},
@@ -43,15 +57,44 @@
         {"{\"railRightWidth\":1e300}", "ongeldige railRightWidth"},
         {"{\"railLeftCollapsed\":1}", "ongeldige railLeftCollapsed"},
         {"{\"railRightCollapsed\":null}", "ongeldige railRightCollapsed"},
+        {"{\"locale\":1}", "ongeldige locale"}, {"{\"railLeftWidth\":0}", "ongeldige railLeftWidth"},
+        {"{\"railRightWidth\":0.5}", "ongeldige railRightWidth"},
+        {"{\"railRightWidth\":10001}", "ongeldige railRightWidth"},
+        {"{\"railRightWidth\":\"250\"}", "ongeldige railRightWidth"},
+        {"{\"railLeftCollapsed\":\"true\"}", "ongeldige railLeftCollapsed"},
+        {"{\"railRightCollapsed\":1}", "ongeldige railRightCollapsed"},
     };
-    for (const auto& r : rows) EXPECT_ANSWER(post("/api/prefs", r.body), 400, "{\"error\":\"prefs: " + r.message + "\"}");
+    expectRefused(shell, "prefs", rows);
     EXPECT_FALSE(exists(shell.dir + "settings.ini"));
+
+    const std::string kept = "[shell]\r\ntheme = dark\r\nlocale = en\r\n[ui]\r\nrailLeftWidth = 300\r\n";
+    writeFile(shell.dir + "settings.ini", kept);
+    expectRefused(shell, "prefs", rows);
+    EXPECT_EQ(readFile(shell.dir + "settings.ini"), kept);
+    EXPECT_ANSWER(get("/api/prefs"), 200, "{\"theme\":\"dark\",\"locale\":\"en\",\"railLeftWidth\":300}");
+}
+
+// Members are checked and written one after the other in the fixed order, whatever the body order.
+// A refusal therefore keeps the members before the bad one and skips those after it; the GET after
+// each row shows what was written.
+TEST_F(PrefsHttp, ARefusedMemberStopsWithTheEarlierOnesWritten) {
+    const struct { std::string body, message, written; } rows[] = {
+        {"{\"theme\":\"dark\",\"locale\":\"de\"}", "ongeldige locale", "{\"theme\":\"dark\"}"},
+        {"{\"theme\":\"dark\",\"locale\":\"de\",\"railLeftWidth\":300}", "ongeldige locale", "{\"theme\":\"dark\"}"},
+        {"{\"railLeftWidth\":0,\"locale\":\"en\",\"theme\":\"dark\"}", "ongeldige railLeftWidth",
+         "{\"theme\":\"dark\",\"locale\":\"en\"}"},
+        {"{\"railLeftWidth\":250,\"railRightWidth\":10001,\"railLeftCollapsed\":false}", "ongeldige railRightWidth",
+         "{\"railLeftWidth\":250}"},
+        {"{\"railRightWidth\":400,\"railLeftCollapsed\":1}", "ongeldige railLeftCollapsed", "{\"railRightWidth\":400}"},
+    };
     // Consumes the start-up menu line so the short wait at the end sees only lines caused here.
     waitForLine(shell, "menu: ");  // drop the menu line of start-up
-    // Theme is valid and locale is not: members are checked in order, the theme is already written
-    // when the locale fails, and so the following GET shows it.
-    EXPECT_ANSWER(post("/api/prefs", "{\"theme\":\"dark\",\"locale\":\"de\"}"), 400, "{\"error\":\"prefs: ongeldige locale\"}");
-    EXPECT_ANSWER(get("/api/prefs"), 200, "{\"theme\":\"dark\"}");
+    for (const auto& r : rows) {
+        std::filesystem::remove(shell.dir + "settings.ini");  // every row starts without settings
+        expectRefused(shell, "prefs", {{r.body, r.message}});
+        SCOPED_TRACE("written by: " + r.body);
+        EXPECT_ANSWER(get("/api/prefs"), 200, r.written);
+    }
     // An empty line means no matching line arrived within 300 ms.
     EXPECT_EQ(waitForLine(shell, "menu: ", 300), "");  // no refresh after a refusal
 }
@@ -64,6 +107,9 @@
     writeFile(shell.dir + "settings.ini", mine);
     EXPECT_ANSWER(get("/api/prefs"), 200,
                   "{\"theme\":\"dark\",\"locale\":\"fr\",\"railLeftWidth\":300,\"railLeftCollapsed\":false}");
+    // A refused value leaves the odd spelling, spacing and line endings as they are.
+    expectRefused(shell, "prefs", {{"{\"theme\":\"Dark\"}", "ongeldige theme"}});
+    EXPECT_EQ(readFile(shell.dir + "settings.ini"), mine);
     EXPECT_EQ(post("/api/prefs", "{\"theme\":\"light\",\"railRightCollapsed\":true}").status, 200);
     // An existing key keeps its own spelling and spacing and only its value changes. A new key
     // goes after the last line of its section, with a CRLF added to the unterminated "extra =
@@ -123,13 +169,16 @@
     EXPECT_EQ(waitForLine(shell, "save-item: "), "save-item: disabled");
     // The 100000-bracket body is refused as no JSON. Name must be a string and dirty a boolean;
     // the string "true" does not count.
-    const struct { std::string body, message; } rows[] = {
+    const std::vector<Refusal> rows = {
         {"", "body is geen JSON"}, {"null", "body is geen JSON"}, {std::string(100000, '['), "body is geen JSON"},
         {"{\"name\":\"x\"}", "name (string) en dirty (boolean) vereist"},
         {"{\"name\":\"x\",\"dirty\":\"true\"}", "name (string) en dirty (boolean) vereist"},
         {"{\"name\":1,\"dirty\":true}", "name (string) en dirty (boolean) vereist"},
+        {"{}", "name (string) en dirty (boolean) vereist"},
+        {"{\"dirty\":true}", "name (string) en dirty (boolean) vereist"},
+        {"{\"name\":\"x\",\"dirty\":1}", "name (string) en dirty (boolean) vereist"},
     };
-    for (const auto& r : rows) EXPECT_ANSWER(post("/api/state", r.body), 400, "{\"error\":\"state: " + r.message + "\"}");
+    expectRefused(shell, "state", rows);
     // Refused bodies must leave the title alone, so no title line may arrive within 300 ms.
     EXPECT_EQ(waitForLine(shell, "title: Corvana \xE2\x80\x94", 300), "");
 }
@@ -145,9 +194,25 @@
     EXPECT_EQ(get("/api/ping").status, 200);
 }
 
+// Both refused bodies try to make the report clean; the Save item must not follow them.
+TEST_F(StateHttp, ARefusedBodyLeavesTheSaveItemEnabled) {
+    EXPECT_EQ(post("/api/state", "{\"name\":\"x\",\"dirty\":true}").status, 200);
+    // Takes both lines of this post, so the short wait below sees only later ones.
+    EXPECT_EQ(waitForLine(shell, "save-item: "), "save-item: enabled");
+    EXPECT_EQ(waitForLine(shell, "save-item: "), "save-item: enabled");
+    expectRefused(shell, "state", {{"{\"name\":\"x\",\"dirty\":\"false\"}", "name (string) en dirty (boolean) vereist"},
+                                   {"{\"dirty\":false}", "name (string) en dirty (boolean) vereist"}});
+    EXPECT_EQ(waitForLine(shell, "save-item: ", 300), "");
+    // The next valid body still reaches the item.
+    EXPECT_EQ(post("/api/state", "{\"name\":\"x\",\"dirty\":false}").status, 200);
+    EXPECT_EQ(waitForLine(shell, "save-item: "), "save-item: disabled");
+}
+
 TEST_F(StateHttp, ImportAsksFirstWhileChangesAreUnsaved) {
     makeContainer(shell.dir + "r.cvn", {{"doc.json", "{}"}});
     EXPECT_EQ(post("/api/state", "{\"name\":\"x\",\"dirty\":true}").status, 200);
+    // A refused body does not clear the unsaved changes, so the warning below must still come.
+    expectRefused(shell, "state", {{"{\"name\":\"x\",\"dirty\":\"false\"}", "name (string) en dirty (boolean) vereist"}});
     // Answers are queued before the menu command that raises the dialog; "no" turns the first
     // import away.
     sendLine(shell, "answer no");
